The `where` command tells users whether each place exists, but not whether it is usable. If a regular file sits where the product's user, config, output or preview directory belongs, or a directory has the name of the help page, the row looks healthy. If `KAVRA_USER_DIR` or `TMPDIR` is set to something that is not a directory, the setting is ignored without a word, and the user wonders why the paths are wrong. Please report these problems on standard error, after the table. Treat an empty variable as unset. The table on standard output and the exit status must stay as they are.

People run `where` when the product reads or writes somewhere unexpected. The documented result is each well-known location and whether it exists. That is enough when a directory is missing, but there are two other situations in which the output looks fine and is still misleading.

The first is an entry of the wrong kind. `printProductPlaces` passes every path to the same `print` call, whether the path should be a directory, like "config", or a file, like "help page". Nothing at those calls says which kind is expected, so a regular file named "config" gets the same row as a proper directory. The call to `getKavraConfigDir` just before it does return a result, but that result is dropped, and `Silence` discards the library's own message there.

The second is an environment variable that has no effect. The library uses `KAVRA_USER_DIR` only if it names a directory, and otherwise falls back to "kavra" in the home directory. `TMPDIR` is likewise only a candidate, used if the directory exists. Both fallbacks are silent according to the library's documentation. A typing error in the variable therefore shows up only as a path that the user did not ask for, with no hint that the setting was read and rejected.

I want to keep standard output as it is. Scripts may well read the table, and "exists" is a true statement about a file in the wrong place. Inventing a third state for that column would change what such scripts parse. The explanation therefore goes to standard error through `complain`, which is the tool's usual form for a reason followed by a name.

The messages should not appear between two rows, because on a terminal they would break up the table. So I collect them in a small `Report` class and write them after the last row. On a terminal the order is then table first, complaints second. If both streams are redirected into one file, buffering of standard output can still put the complaints first. I do not flush to prevent that, because `finishOutput` is responsible for flushing and for detecting a write error, and an earlier flush could probably hide one from it.

`Report` has `printDirectory` and `printFile`, so each call in `printProductPlaces` states what it expects. Both call `print` first, which leaves the row unchanged. `printDirectory` then records "not a directory" if `vx::fs::isFile` accepts the path, and `printFile` records "not a file" if `vx::fs::isDir` accepts it. I test for the opposite kind instead of negating the expected one, because a missing place satisfies neither query. A missing directory is normal before the first use of the product, and its row already says so.

Take a user directory `/home/ann/kavra` in which `config` is a regular file. Today the "config" row reports that the path exists and nothing else is said about it. With the new code the row is identical, and after the table standard error gets "ksz: not a directory: /home/ann/kavra/config". If `kavra` itself is a file, the branch for a missing user directory runs and the complaint names `/home/ann/kavra`. The paths below it cannot exist, so they add no further complaints.

For the variables, `checkVariable` reads the value with `std::getenv` and applies `vx::fs::isDir`. With `KAVRA_USER_DIR=/data/kavar` and no such directory, the present output shows only the fallback path. The new code also reports "ksz: KAVRA_USER_DIR is ignored because it names no directory: /data/kavar". The wording covers both a missing path and a path that names a file. An empty value counts as unset, since clearing a variable that way is common and is not a mistake worth a message.

I considered checking `HOME` too, but the library already logs a warning when it finds no home directory, and the `Messages` object in `where` forwards it. A second message would only repeat that. I also leave the system rows alone: those directories come from the running executable or from lookups that already pick an existing directory, so a file in the wrong place is not a realistic case there.

The moment of the check matters for `KAVRA_USER_DIR`. Suppose it names `/home/ann/kavra`, which does not exist yet, and the user asks for creation. The fallback is that same path, so the directories are created exactly where the variable points. Checking before the creation would complain about a setting that is correct by the time the table is printed. I therefore check it after `createProductDirectories`, directly before the product rows. `TMPDIR` is checked right after the system places, next to the rows that it influences.

The exit status still depends only on `isComplete`. A plain `where` is a query, and making it fail because of a stray file or a bad variable would surprise callers that use the status today. When creation is requested and a file blocks one of the directories, the command fails as before. The new complaint helps there as well, because the library's log line quotes the current error, which may stem from an earlier failure.

Tests should pin down both streams separately. One case puts a regular file at "config" and expects the unchanged row, one complaint after the table and a successful status without creation. Another makes a directory named "nodehelp.html" and expects "not a file". For each variable, a value that names nothing should give one complaint, while an empty value, an unset variable and a valid directory should give none. A last case combines creation with `KAVRA_USER_DIR` set to the missing fallback path and expects no complaint about the variable.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace ksz {
 namespace {
@@ -43,30 +45,76 @@
   vx::LogSink before_;
 };
 
-void printProductPlaces() {
+/// Prints the product's places and collects problems, which are reported after the last row, because
+/// a message between two rows would break up the table on a terminal.
+class Report {
+ public:
+  /// Prints a place that should be a directory. A missing one is no problem: its row says so.
+  void printDirectory(const char* name, vx::String path) {
+    print(name, path);
+    if (vx::fs::isFile(path)) {
+      problems_.push_back({"not a directory", path});
+    }
+  }
+
+  /// Prints a place that should be a file. A missing one is no problem here either.
+  void printFile(const char* name, vx::String path) {
+    print(name, path);
+    if (vx::fs::isDir(path)) {
+      problems_.push_back({"not a file", path});
+    }
+  }
+
+  /// Checks an environment variable that the library ignores without a message if it names no
+  /// directory. An empty value counts as unset.
+  void checkVariable(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value != nullptr && *value != '\0' && !vx::fs::isDir(value)) {
+      problems_.push_back(
+          {std::string(variable) + " is ignored because it names no directory", value});
+    }
+  }
+
+  /// Writes the collected problems to standard error.
+  void complainAboutProblems() const {
+    for (const Problem& problem : problems_) {
+      complain(problem.reason.c_str(), problem.name);
+    }
+  }
+
+ private:
+  struct Problem {
+    std::string reason;
+    vx::String name;
+  };
+
+  std::vector<Problem> problems_;
+};
+
+void printProductPlaces(Report& report) {
   const Silence silence;  // the output shows what is missing
   vx::String path;
   // The call does not create the directory. Its result decides which branch prints the remaining
   // places, and `path` is printed in either case.
   const bool hasUserDir = vx::fs::getKavraUserDir(path, /*create=*/false);
-  print("user", path);
+  report.printDirectory("user", path);
   if (!hasUserDir) {
     // The library would return the user directory for these, and create it for the help page.
     for (const char* const name : {"config", "output", "preview"}) {
       // The places are derived from the user path here, because the library's own calls would give
       // the wrong answer while it is missing.
-      print(name, vx::Path::join(path, name));
+      report.printDirectory(name, vx::Path::join(path, name));
     }
-    print("help page", vx::Path::join(path, "nodehelp.html"));
+    report.printFile("help page", vx::Path::join(path, "nodehelp.html"));
     return;
   }
   vx::fs::getKavraConfigDir(path, /*create=*/false);
-  print("config", path);
+  report.printDirectory("config", path);
   vx::fs::getKavraOutputDir(path, /*create=*/false);
-  print("output", path);
+  report.printDirectory("output", path);
   vx::fs::getKavraPreviewDir(path, /*create=*/false);
-  print("preview", path);
-  print("help page", vx::fs::kavraNodeHelpPath(/*asUrl=*/false));
+  report.printDirectory("preview", path);
+  report.printFile("help page", vx::fs::kavraNodeHelpPath(/*asUrl=*/false));
   const vx::String url = vx::fs::kavraNodeHelpPath(/*asUrl=*/true);
   // 21 columns equal the 12 + 1 + 8 of `print`, so the link lines up with the paths above it.
   std::printf("%-21s %s\n", "its link", printable(url).c_str());
@@ -87,10 +135,15 @@
 int where(bool create) {
   const Messages messages;
   printSystemPlaces();
+  Report report;
+  report.checkVariable("TMPDIR");  // HOME needs no check: the library warns about it
   // Creation happens before printProductPlaces, so the output shows the directories that were just
   // created as existing.
   const bool isComplete = !create || createProductDirectories();
-  printProductPlaces();
+  // Checked after the creation, which may have created the directory that the variable names.
+  report.checkVariable("KAVRA_USER_DIR");
+  printProductPlaces(report);
+  report.complainAboutProblems();
   return isComplete ? EXIT_SUCCESS : kExitFailure;
 }
 
